On Windows the detached run that clears the clipboard sleeps blindly until its time is up. It cannot be asked to end sooner, although the program promises that, so a closing session or an installer gets no answer from it. It also lingers after something else has been copied. It should do its work at once when asked to end, and leave as soon as the clipboard changes. Putting the earlier text back must never overwrite something copied in the meantime, even while another program is busy with the clipboard. Time the computer spends asleep should count, and long delays should be honoured in full.

The detached run does its waiting with a single `Sleep` of `secondi * 1000` milliseconds. When that returns, it compares `GetClipboardSequenceNumber()` with the number from its command line and, if they are equal, calls `rimetti()`. Between those two moments the process is deaf: it has no window and no message loop, so nothing can reach it.

That falls short of what the rest of the program is told. The contract of `negli_appunti()` says that the detached process clears the clipboard after `secondi` seconds, or sooner when asked to end. On Windows, being asked to end means receiving `WM_CLOSE`, or `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`, and both go to windows. An installer that wants to replace the executable asks in the same way. Today the run can only be left alone or killed, and a killed run never puts the earlier text back.

The second awkwardness is the opposite one. Suppose the delay is 30 seconds and the user copies something else after 5. The sequence number has changed, so nothing will be put back, yet the process sleeps for the other 25 seconds with the earlier text in `prima`, only to find out that it had no work. With a clipboard listener it learns of the change when it happens and ends at about second 5.

The third problem is the order of the check and the opening. The comparison comes before `rimetti()`, and `rimetti()` calls `apri()`, which may wait for a program that has the clipboard open. That program may well be copying. Say the number is 41 when the time is up: the check passes, `apri()` waits, the other program finishes and leaves the number at 44, and then `EmptyClipboard()` throws away what the user just copied.

So `rimetti()` takes the sequence number and asks twice. It asks once before opening, so that a clipboard already changed is not even opened, and once after `apri()` succeeds, when no other program can change the contents. In the example the second question sees 44 against 41, closes the clipboard and returns. The comparison lives in a small function, `intatti()`, because the waiting loop needs it too.

The same function serves the failure path of `negli_appunti()`, so that caller passes its `sequenza` as well. If the detached run cannot be started, the earlier text still goes back as it does now, unless another program has copied something since that number was taken. In that case our text is no longer on the clipboard and the newer content stays. Wiping `prima` and resetting `quanto_prima` moves into `dimentica()`, which both runs use.

For the waiting itself I considered looking at the sequence number every second. It would notice copies, but it would not let anyone ask the process to end, which is the main point. A console control handler does not help either, since the run is created with `DETACHED_PROCESS` and has no console to deliver events. A hidden window gives both things through one mechanism, with functions of the same system library that the clipboard calls already come from.

The window has to be an ordinary top-level one that is never shown. A message-only window would be tidier, but it does not receive broadcasts, and the end of a session is announced to top-level windows. `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` are a precaution against it turning up in the taskbar or taking the focus. Because the process now creates a window, Windows might show the busy pointer while it starts, so `stacca()` also sets `STARTF_FORCEOFFFEEDBACK`.

On `WM_ENDSESSION` the work has to be finished inside the window procedure, because Windows may end the process as soon as the procedure returns. A zero `wParam` means that the session is not ending after all, and then the wait simply goes on. `WM_CLOSE` does the same work. Both go through `concludi()`, which sets `conclusa` first, so the work happens once even if a message and the deadline arrive together. `WM_QUERYENDSESSION` needs no case, since `DefWindowProcW` already consents.

The loop in `aspetta()` has one ordering that matters: messages are dispatched first, and only then are `conclusa`, the sequence number and the clock examined. If the number were compared before the messages were taken out, the notice of a copy could be consumed just after the comparison, and the loop would go back to waiting without noticing. This order also covers a copy made before the listener was registered, because the first pass compares the number anyway.

The deadline is computed with `GetTickCount64()`, which includes time spent suspended, while the timeout of a wait probably does not on recent Windows. I therefore cap each wait at `passo`, one minute, so that after the computer wakes an expired deadline is noticed within that minute at the latest. The 64-bit sum also removes a wrap: 5,000,000 seconds times 1000 does not fit a `DWORD`, and today it becomes 705,032,704 milliseconds, about eight days instead of nearly fifty-eight. The option parser probably refuses such values, but the arithmetic no longer depends on that.

If the window cannot be created, the run must still do its job. `aspetta()` does not need the window: it keeps the deadline and compares the number at least once a minute. If the wait itself fails, it sleeps for the same interval, so the loop does not spin. Only the ability to be asked to end and the immediate notice of a copy are lost in that case, which is no worse than today. A delay of zero or below still ends at once, because the clock has already reached the deadline on the first pass.

The command line and the data on standard input stay as they are, so `main()` still calls `svuota_appunti()` in the same way and gets the same answer. The run also reads its input before the window exists, which means that no request can reach the window procedure while `prima` is half filled.

A test on Windows should put a known text on the clipboard, run the program with a long delay and post `WM_CLOSE` to the hidden window, then expect the known text back and the process gone well before the delay. A second should copy something else during the wait and expect an early exit with the new content intact. A third should send `WM_ENDSESSION` with a zero `wParam` and expect the run to keep waiting. The case with a busy clipboard needs a helper that holds it open across the deadline, changes it and closes it; its content must survive. An ordinary short delay should still end as before, with the earlier text back, or with an empty clipboard when there was none.

@@ -4,7 +4,9 @@
 // that keep it out of clipboard history, its cloud sync and clipboard
 // monitors; a detached run of the program puts back what the clipboard
 // held before, or empties it, if its sequence number says nothing was
-// copied meanwhile.
+// copied meanwhile. That run waits behind a hidden window, where Windows
+// tells it that the clipboard changed, so that it leaves at once, or that
+// it has to end, so that it does its work before the time is up.
 
 #include "piattaforma.hpp"
 
@@ -26,8 +28,21 @@
 wchar_t prima[massimo_prima / sizeof(wchar_t)];
 std::size_t quanto_prima;
 
+// Of the detached run alone: the clipboard's sequence number when our text
+// was put there, and whether the run has done its work, which it does once.
+DWORD attesa;
+bool conclusa;
+
 // The option that marks the detached run; never typed by a person.
 const wchar_t svuota[] = L"--svuota-appunti";
+
+// The class of the detached run's hidden window.
+const wchar_t classe[] = L"SvuotaAppunti";
+
+// The longest single wait of the detached run, in milliseconds: a wait may
+// not count the time the computer spends asleep, so the clock is looked at
+// again at least this often.
+constexpr DWORD passo = 60000;
 
 // The three formats that mark a secret.
 const wchar_t monitor[] = L"ExcludeClipboardContentFromMonitorProcessing";
@@ -120,11 +135,31 @@
 	GlobalUnlock(h);
 }
 
-// The clipboard holds again what it held before, or nothing.
-void rimetti()
-{
-	if (!apri())
+// What the clipboard held before, gone from this process.
+void dimentica()
+{
+	SecureZeroMemory(prima, sizeof prima);
+	quanto_prima = 0;
+}
+
+// True while nothing was copied since the clipboard had this number.
+bool intatti(DWORD sequenza)
+{
+	return GetClipboardSequenceNumber() == sequenza;
+}
+
+// The clipboard holds again what it held before, or nothing, unless
+// something was copied since it had this sequence number. That is asked
+// again once the clipboard is open, when nobody else can change it:
+// apri() may have waited for the very program that was copying.
+void rimetti(DWORD sequenza)
+{
+	if (!intatti(sequenza) || !apri())
 		return;
+	if (!intatti(sequenza)) {
+		CloseClipboard();
+		return;
+	}
 	EmptyClipboard();
 	if (quanto_prima) {
 		HGLOBAL h = memoria(quanto_prima, [](wchar_t* w) {
@@ -158,7 +193,8 @@
 	auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(riserva);
 	STARTUPINFOEXW si = {};
 	si.StartupInfo.cb = sizeof si;
-	si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+	// No busy pointer for a window that nobody sees.
+	si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
 	si.StartupInfo.hStdInput = leggi;
 	si.lpAttributeList = lista;
 	PROCESS_INFORMATION pi = {};
@@ -182,6 +218,85 @@
 	}
 	CloseHandle(scrivi);
 	return bene;
+}
+
+// The detached run's work, done once whatever brings it: the time is up,
+// something was copied, or the run was asked to end. rimetti() sees for
+// itself whether the clipboard still has to be put right.
+void concludi()
+{
+	if (conclusa)
+		return;
+	conclusa = true;
+	rimetti(attesa);
+	dimentica();
+}
+
+// The hidden window's procedure. The news that the clipboard changed needs
+// no case here: it wakes aspetta(), which looks at the sequence number.
+LRESULT CALLBACK procedura(HWND finestra, UINT messaggio, WPARAM w, LPARAM l)
+{
+	switch (messaggio) {
+	case WM_CLOSE:
+		concludi();
+		return 0;
+	case WM_ENDSESSION:
+		// Windows may end the process as soon as this returns, so the
+		// work is done here; with w at zero the session goes on.
+		if (w)
+			concludi();
+		return 0;
+	case WM_DESTROY:
+		RemoveClipboardFormatListener(finestra);
+		return 0;
+	}
+	return DefWindowProcW(finestra, messaggio, w, l);
+}
+
+// Creates the hidden window, told of every change of the clipboard. It is
+// a top-level window, only never shown: one made for messages alone would
+// not hear that the session ends. Returns nullptr if it cannot be had; the
+// run then still does its work, but cannot be asked to do it sooner.
+HWND nascosta()
+{
+	WNDCLASSEXW c = {};
+	c.cbSize = sizeof c;
+	c.lpfnWndProc = procedura;
+	c.hInstance = GetModuleHandleW(nullptr);
+	c.lpszClassName = classe;
+	if (!RegisterClassExW(&c))
+		return nullptr;
+	HWND finestra = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, classe, L"",
+	    WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, c.hInstance, nullptr);
+	// Should this fail, aspetta() notices a change at its next look.
+	if (finestra)
+		AddClipboardFormatListener(finestra);
+	return finestra;
+}
+
+// Waits until the time is up, something is copied or the run is asked to
+// end, whichever comes first, and sees that the work is done.
+void aspetta(long secondi)
+{
+	// In 64 bits, where no number of seconds wraps around.
+	ULONGLONG fine = GetTickCount64() +
+	    static_cast<ULONGLONG>(secondi > 0 ? secondi : 0) * 1000;
+	for (;;) {
+		MSG m;
+		while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+			DispatchMessageW(&m);
+		// Only after the messages: a change that one of them announced
+		// would otherwise go unseen until the next look.
+		ULONGLONG ora = GetTickCount64();
+		if (conclusa || !intatti(attesa) || ora >= fine)
+			break;
+		ULONGLONG resta = fine - ora;
+		DWORD attendi = resta < passo ? static_cast<DWORD>(resta) : passo;
+		if (MsgWaitForMultipleObjects(0, nullptr, FALSE, attendi, QS_ALLINPUT) ==
+		    WAIT_FAILED)
+			Sleep(attendi);
+	}
+	concludi();
 }
 
 } // namespace
@@ -232,9 +347,8 @@
 		perche = "impossibile avviare la cancellazione degli appunti";
 	// Never a secret left with nobody to take it away.
 	if (perche)
-		rimetti();
-	SecureZeroMemory(prima, sizeof prima);
-	quanto_prima = 0;
+		rimetti(sequenza);
+	dimentica();
 	return perche;
 }
 
@@ -242,7 +356,7 @@
 {
 	if (argc != 4 || std::wcscmp(argv[1], svuota) != 0)
 		return false;
-	DWORD sequenza = std::wcstoul(argv[2], nullptr, 10);
+	attesa = std::wcstoul(argv[2], nullptr, 10);
 	long secondi = std::wcstol(argv[3], nullptr, 10);
 	// What was there before, whole or not at all, and only into memory
 	// that could be locked: else the clipboard ends empty.
@@ -259,10 +373,11 @@
 		quanto_prima = k == n ? k / sizeof(wchar_t) : 0;
 	}
 	CloseHandle(in);
-	Sleep(static_cast<DWORD>(secondi > 0 ? secondi : 0) * 1000);
-	// Only if nothing was copied since.
-	if (GetClipboardSequenceNumber() == sequenza)
-		rimetti();
-	SecureZeroMemory(prima, sizeof prima);
+	// Only now can the run be asked to end: what it has to put back is
+	// all here.
+	HWND finestra = nascosta();
+	aspetta(secondi);
+	if (finestra)
+		DestroyWindow(finestra);
 	return true;
 }
